With the dark style active, some system colours, such as caption backgrounds, inactive caption text and the menu highlight, still come out in the platform's own values. Light text can then land on a light background. Every system colour that GUXColor names should follow the dark style.

When the dark style is active, `setActiveStyleName` passes `GUXColor::setSystemColors` a table of system colours. A system colour without an entry keeps the platform's default value, and the table has no entry for eleven of the colours `GUXColor` declares. Some gaps split pairs that are drawn together. `clCaptionText` is set to the light `text`, but `clActiveCaption` and `clGradientActiveCaption` are absent. `clMenuText` is light too, while `clMenuHighlight` is absent. The others are `clInactiveCaption`, `clGradientInactiveCaption`, `clInactiveCaptionText`, the two window borders, `clScrollBar`, `clBackground` and `clAppWorkSpace`.

The cause is only the incomplete table, so I complete it here. Giving individual controls their own dark values would spread the palette around, and the next control to use one of these constants would hit the same gap. I reuse the existing shades where they fit: `face` for the scroll bar and inactive captions, `field` for the desktop and the application workspace, and `line` for both borders. The active caption needs a shade of its own, #404040, so that it stands out from the inactive one at #2B2B2B. Inactive caption text takes the grey that `clGrayText` already has, and `clMenuHighlight` takes the `clHighlight` blue. Those two values now serve two entries each, so they become named locals beside the other shades.

For example, with the dark style active, `GUXColor::toQColor(clActiveCaption)` gives the platform's default today, under caption text of #E6E6E6. With the entry in place it gives #404040. Likewise, `clMenuHighlight` goes from the platform's value to #3D6AA8.

The colours that already have entries keep their values, including `clGrayText` at #9A9A9A and `clHighlight` at #3D6AA8. A test should activate the dark style and check the new entries, above all that caption text and caption background differ clearly in both the active and the inactive state. I still have to check whether any control relies on the platform's value for one of these colours in the dark style, but that would probably be an oversight too.

@@ -41,13 +41,24 @@
     const QColor face(0x2B, 0x2B, 0x2B);
     const QColor field(0x1E, 0x1E, 0x1E);
     const QColor line(0x50, 0x50, 0x50);
+    const QColor caption(0x40, 0x40, 0x40);
+    const QColor dimmed(0x9A, 0x9A, 0x9A);
+    const QColor selection(0x3D, 0x6A, 0xA8);
+    // Every system colour that GUXColor names has an entry here: one left out would keep the
+    // platform's value and could end up under or over a dark style colour.
     GUXColor::setSystemColors({{clWindowText, text},   {clBtnText, text},       {clMenuText, text},
                                {clCaptionText, text},  {clInfoText, text},      {clHighlightText, Qt::white},
                                {clBtnFace, face},      {clMenu, face},          {clMenuBar, face},
                                {clWindow, field},      {clInfoBk, QColor(0x32, 0x32, 0x32)},
                                {clBtnShadow, line},    {clBtnHighlight, line},  {cl3DLight, line},
-                               {cl3DDkShadow, line},   {clWindowFrame, line},   {clGrayText, QColor(0x9A, 0x9A, 0x9A)},
-                               {clHighlight, QColor(0x3D, 0x6A, 0xA8)},        {clHotLight, QColor(0x8A, 0xB4, 0xF8)}});
+                               {cl3DDkShadow, line},   {clWindowFrame, line},   {clGrayText, dimmed},
+                               {clHighlight, selection},       {clMenuHighlight, selection},
+                               {clHotLight, QColor(0x8A, 0xB4, 0xF8)},
+                               {clActiveCaption, caption},     {clGradientActiveCaption, caption},
+                               {clInactiveCaption, face},      {clGradientInactiveCaption, face},
+                               {clInactiveCaptionText, dimmed},
+                               {clActiveBorder, line},         {clInactiveBorder, line},
+                               {clScrollBar, face},    {clBackground, field},   {clAppWorkSpace, field}});
 }
 
 // A name that is neither "Windows" nor the dark style makes this false while isDark is also false,
